A client that reads a secret from the Kubernetes stand-in, changes it and puts it back is not treated the way an API server treats it. The `resourceVersion` sent with a PUT is ignored, so a stale copy silently overwrites a newer secret, and labels sent with a create or an update are dropped. Tests therefore cannot catch lost updates or lost labels. A PUT whose non-empty version differs from the stored one should get a 409 `Conflict` Status and leave the secret alone. A PUT without a version, or with an empty one, should stay unconditional. Sent labels should be stored.

The usual way to change a secret is to read it, modify the copy and send it back with PUT. Two parts of that copy matter besides the data: the `resourceVersion`, which says which state the client started from, and the labels. Today `ReadSecretBody` uses neither of them properly, so the stand-in accepts updates that an API server would refuse, and it loses metadata that a server would keep.

For the version, the cause is the line that sets `out.resource_version` to -1 whenever the body has a `resourceVersion`. The text itself is thrown away, and only the fact that something was sent survives. That is enough for POST, which refuses the marker. PUT ignores the marker, and the comment beside it says that a new version overwrites it before storing. By the time the PUT handler has found `old`, it has nothing left to compare.

For labels the cause is simpler. `ReadSecretBody` copies the name, namespace, immutable flag, type and data into the output, and there is no assignment for `labels`. A create therefore stores none, and an update replaces a labelled secret with one that has no labels, even when the client sent them back faithfully.

Take a secret seeded through `PutSecret` with `resource_version` 7 and the label `app` set to `signer`. One client reads it, then another update moves the stored version to 100. The first client now sends its PUT with `resourceVersion` "7" and the same label. Under the present lines the 7 becomes -1, no check looks at it, and the older data replaces the newer data without the label. Under the new lines "7" is compared with "100", the answer is 409 with reason `Conflict`, and the stored secret stays as the second writer left it.

If the same client reads again and sends "100", the texts are equal, so the update goes on to the remaining checks. If it is accepted, the stored copy now has the label as well. A PUT that leaves `resourceVersion` out, or sends "", is accepted regardless of the stored version, as it is now. I keep that case on purpose, because an update without a version is the ordinary way to say that the client does not care what it replaces.

The sent version needs a place to live. `StoredSecret` has only an integer `resource_version`, and it is a public type that tests fill in, so I do not want to add a request-only field to it. Instead I introduce a small local struct, `SecretRequest`, which holds the stored form and an optional text beside it. It also removes the -1 marker, which gives a field that normally holds a real version a second meaning.

An alternative is to parse the sent text into the integer field and keep -1 for something special. I decide against it, because a client may send any text, and parsing raises questions about overflow, leading zeros and words that are not numbers. Versions are meant to be handed back unchanged, so comparing text with text is both simpler and stricter. With a stored version of 100, "0100" and "abc" both count as stale. A body whose `resourceVersion` is a JSON number still fails in `SecretObject::Describe().Read` and gets a 400, because that call comes before any of my logic.

The optional keeps the distinction that POST depends on. POST tests whether the optional has a value, so an empty text is still refused with the message about `resourceVersion` on objects to be created, exactly as the -1 marker refuses it today. PUT additionally asks whether the text is empty. I put that condition into `IsStale`, so that the rule for unconditional updates stands in one place with its explanation.

The position of the check in the PUT handler matters. It goes after the 404 for an unknown name, since there is nothing to compare with before `old` exists, and before the immutability test. A client working from an outdated copy should first be told to read again, because a complaint about immutable data may concern a state it has never seen. When the versions agree or none is sent, the immutability test runs as before and can still refuse the update.

Storing labels touches that immutability rule in one respect. The condition compares the flag and the data, not the labels, so a PUT that keeps both but brings different labels is accepted, and now it really changes the stored labels. I think that is right, since the refusal text speaks only of data, and I say so in the comment above the condition. An update without labels clears them, because the stored copy is replaced rather than merged.

A refused update still appears in the write log, since the PUT handler pushes the request into `writes_` before it reads the body. That is useful here: a test can see that the stale request reached the server and that `secret()` nevertheless returns the newer content. The conflict path returns while the mutex is held through the existing lock guard, so the comparison and the later replacement cannot be separated by another handler.

One trap for test authors deserves a comment. `PutSecret` stores whatever version the caller sets, so replacing a seeded secret with another that carries the same number leaves earlier reads looking current. Changing that function to draw a version itself would alter what tests get back from it, so I only document that the caller has to choose another number to make an earlier read stale.

The main risk is a client that sends a version it did not read from the stand-in. The Kubernetes secret tests seed through `PutSecret` and then inspect `secret` and `writes`, and the code under test probably either returns the version it just read or sends none, both of which still pass. That should be checked by running them. No public signature changes, and `ReadSecretBody` is local to this source file.

A test should pin down five things with direct requests. A PUT with a differing version gets 409, reason `Conflict` and the secret's name in the details, and leaves the stored secret untouched. A PUT with the matching version succeeds, as does one with an empty version or none. A stale PUT on an immutable secret gets 409 rather than 422. A POST with an empty `resourceVersion` still gets 400. Finally, labels sent with POST and PUT come back from `secret()`, and a PUT without labels leaves none.

@@ -2,9 +2,10 @@
  * Plays the part of a Kubernetes API server for Secrets over TLS, with a certificate from a PKI it
  * creates at start. Requests are let in by client certificate, bearer token or basic login, then
  * handlers read, create or replace secrets in a map keyed by namespace and name. Request bodies
- * pass through ReadSecretBody into the stored form, and SecretJson turns that form back into an
- * answer; refusals go out as Status objects. The secrets, the write log, the version counter and
- * the changeable options share one mutex.
+ * pass through ReadSecretBody, which yields the stored form and, beside it, the version the client
+ * sent; a replacement made from another version than the stored one is refused as a conflict.
+ * SecretJson turns the stored form back into an answer; refusals go out as Status objects. The
+ * secrets, the write log, the version counter and the changeable options share one mutex.
  */
 #include "testing/kubernetes_stand_in.h"
 
@@ -116,24 +117,44 @@
   return SecretObject::Describe().Marshal(o);
 }
 
+// A Secret as a write request sends it. The version stands beside the stored form because the two
+// differ in kind: the store counts versions as numbers, while a client may send any text.
+struct SecretRequest {
+  KubernetesStandIn::StoredSecret secret;
+  // Without a value when the request sends no version; an empty text is a version sent empty.
+  std::optional<std::string> resource_version;
+};
+
 // Reads a Secret request body; an error text for a 400 answer, or "".
-std::string ReadSecretBody(const std::string& body, KubernetesStandIn::StoredSecret& out) {
+std::string ReadSecretBody(const std::string& body, SecretRequest& out) {
   auto doc = ParseJson(body);
   if (!doc || !doc->is_object()) return "the body is not a JSON object";
   SecretObject o;
   o.type.clear();
   if (auto st = SecretObject::Describe().Read(*doc, o); !st) return st.error().message();
-  // Empty members leave the output untouched. The callers pass a fresh StoredSecret, so they can
+  KubernetesStandIn::StoredSecret& s = out.secret;
+  // Empty members leave the output untouched. The callers pass a fresh SecretRequest, so they can
   // still see that a name or namespace was missing and decide what that means.
-  if (!o.metadata.name.empty()) out.name = o.metadata.name;
-  if (!o.metadata.namespace_.empty()) out.namespace_ = o.metadata.namespace_;
-  // The value sent is not kept; -1 merely marks its presence. POST refuses the marker, and PUT
-  // overwrites it with a new version before storing.
-  if (o.metadata.resourceVersion) out.resource_version = -1;  // sent
-  out.immutable = o.immutable;
-  if (!o.type.empty()) out.type = o.type;
-  for (const auto& [k, v] : o.data) out.data[k] = v;
+  if (!o.metadata.name.empty()) s.name = o.metadata.name;
+  if (!o.metadata.namespace_.empty()) s.namespace_ = o.metadata.namespace_;
+  // Kept as sent, for the callers to judge: POST refuses any version, PUT compares it with the
+  // stored one. The number in the stored form is not touched here; both handlers set it to a new
+  // version before storing.
+  out.resource_version = o.metadata.resourceVersion;
+  s.labels = o.metadata.labels;
+  s.immutable = o.immutable;
+  if (!o.type.empty()) s.type = o.type;
+  for (const auto& [k, v] : o.data) s.data[k] = v;
   return "";
+}
+
+// Whether an update was made from another version than the stored one. A request that sends no
+// version, or an empty one, asks for an unconditional update and is never stale. The texts are
+// compared as they are: a client is meant to hand a version back unchanged, so "0100" does not
+// stand for 100.
+bool IsStale(const SecretRequest& request, const KubernetesStandIn::StoredSecret& stored) {
+  return request.resource_version && !request.resource_version->empty() &&
+         *request.resource_version != std::to_string(stored.resource_version);
 }
 
 struct VersionAnswer {
@@ -198,7 +219,8 @@
 }
 
 // Places a secret directly, replacing one of the same name. The version is stored as the caller
-// set it, and nothing is added to the write log.
+// set it, and nothing is added to the write log. To make a copy that a client read earlier count
+// as stale, the caller has to choose another version than the one replaced.
 void KubernetesStandIn::PutSecret(StoredSecret s) {
   std::lock_guard<std::mutex> lock(mu_);
   // std::move is only a cast, so the key is copied from the namespace and name before the
@@ -264,8 +286,9 @@
            // Logged before the body is examined, so writes() also shows requests refused below,
            // but not those that failed authorization.
            writes_.push_back({req.method, req.path, req.body});
-           StoredSecret s;
-           if (std::string err = ReadSecretBody(req.body, s); !err.empty()) {
+           SecretRequest request;
+           StoredSecret& s = request.secret;
+           if (std::string err = ReadSecretBody(req.body, request); !err.empty()) {
              return SendStatus(res, 400, "BadRequest", err);
            }
            std::string ns = req.matches[1];
@@ -277,7 +300,8 @@
                                "the namespace of the provided object does not match the namespace "
                                "sent on the request");
            }
-           if (s.resource_version == -1) {
+           // Even an empty version is refused here.
+           if (request.resource_version) {
              return SendStatus(res, 400, "BadRequest",
                                "resourceVersion should not be set on objects to be created");
            }
@@ -297,8 +321,9 @@
           std::lock_guard<std::mutex> lock(mu_);
           writes_.push_back({req.method, req.path, req.body});
           std::string ns = req.matches[1], name = req.matches[2];
-          StoredSecret s;
-          if (std::string err = ReadSecretBody(req.body, s); !err.empty()) {
+          SecretRequest request;
+          StoredSecret& s = request.secret;
+          if (std::string err = ReadSecretBody(req.body, request); !err.empty()) {
             return SendStatus(res, 400, "BadRequest", err);
           }
           // The name is mandatory here: a body without one leaves it empty, which never equals the
@@ -313,7 +338,17 @@
             return SendStatus(res, 404, "NotFound", "secrets \"" + name + "\" not found", name);
           }
           StoredSecret& old = it->second;
-          // An immutable secret still accepts a PUT that keeps the flag and sends identical data.
+          // Checked before immutability: a client with an outdated copy has to read again first,
+          // as any other complaint may concern a state it has never seen.
+          if (IsStale(request, old)) {
+            return SendStatus(res, 409, "Conflict",
+                              "Operation cannot be fulfilled on secrets \"" + name +
+                                  "\": the object has been modified; please apply your changes "
+                                  "to the latest version and try again",
+                              name);
+          }
+          // An immutable secret still accepts a PUT that keeps the flag and sends identical data,
+          // whatever labels come with it.
           // Dropping the flag counts as a change too, or a client could unlock the secret first
           // and alter it afterwards.
           if (old.immutable && (!s.immutable || s.data != old.data)) {
